The login shell tests get the PATH cache wrong when more than one shell is involved. A comment says the cache keeps an answer for each shell, and counts one start for the second shell. But the start count covers the first shell alone, and its value of three means that the second shell's probe displaced the first answer. Please make the tests state and pin down the real behaviour, with starts counted per shell. Calls that name no shell, program lookup without a PATH, and the base environment should be checked after a switch of shell, and real shells should be covered too.

The cache test ends with a section on a second shell. It copies the fake script to `other-shell`, gives the copy its own output, probes it, asks about the first shell again, and expects `starts()` to be 3. The comment above that expectation says that two starts belong to the first shell and one to the other, and concludes that the cache keeps an answer for each shell. The expected number is right, but the explanation is wrong.

The fixture shows why. The script appends to `$0.calls`, so a copy under another name writes a log of its own, and `starts()` counts the lines of `shell.string() + ".calls"`, which is the first shell's log. A start of `other-shell` can therefore never show up in that number. All three starts belong to the first shell: the first probe, the refresh, and a third one caused by the last question about it.

That third start settles how the cache behaves. If there were an answer for each shell, the final `userPATH(shell.string(), false)` would find `/changed/bin` still stored, and `starts()` would stay at 2. It reaches 3 because the probe of `other-shell` replaced the stored answer. This matches the interface of `LoginShell`, which says that the cache answers only when the named shell gave it and that a probe replaces it either way.

The wrong comment matters because it describes a design that does not exist. Someone who trusts it could turn the cache into a map keyed by shell, see the count drop to 2, and take the test for the mistake. It also hides a second gap: nothing in that section checks how often the other shell was started, although the comment claims a number for it.

Correcting the comment alone would leave that gap open. I want each start count tied to a particular shell, so that a reader does not have to work out which log a number comes from. The script already separates its files by `$0`, so what is missing is a C++ object for each script, with its own path, output and count.

I therefore move the script into a small type, `ShellScript`, and let the `FakeShell` fixture hold two of them, `script` and `other`. The fixture keeps `shell`, `prints` and `starts`, all about the first script, so the tests that need one shell read as before. The alternative is to give `starts` a path argument and keep copying the file by hand, but then every test with two shells would repeat the setup, and a test outside the fixture could not use a fake shell at all.

Member order needs some care. The paths of both scripts lie inside the isolated home folder, so `home` has to be declared first, and `shell` is copied from `script.file` and so comes after `script`. A script that has never been started has no log yet. `lineCount` then reads from a stream that failed to open and returns 0, so a check for zero starts needs no special case.

The section on two shells becomes a test of its own. With the first script printing `/first/bin` and the other printing `/other/bin`, a refresh through the first gives `/first/bin` followed by the home folders and the fallback entries, and `other.starts()` is 0. Asking for the other shell without a refresh then gives `/other/bin` with the same tail and one start in the other log. Asking for it again leaves that count at 1, which shows that the new answer really is cached.

The same test then changes the first script's output to `/changed/bin` and asks about the first shell without a refresh. A cache with one answer per shell would return `/first/bin` and leave the first count at 1. The cache as it stands probes again, so I expect `/changed/bin` and a first count of 2, while the other count stays at 1. Because the output changes before the question, the returned text distinguishes the two designs as clearly as the count does. I compare whole strings here, which is stricter than the prefix checks they replace.

Calls that name no shell deserve their own checks, because they answer whatever the latest probe found. After the switch, both `userPATH()` and `cachedUserPATH()` must give the other shell's answer. `baseEnvironment` takes its PATH from the same place, so I extend its test with a probe through the other shell: PATH has to follow, while the empty TERM set just before stays as it is. The first shell's count must still be 1 at the end.

Program lookup is where a stale answer would hurt most, since it would run the wrong program. I put `lirm-test-tool` in a folder that only the first shell reports and again in a folder that only the second one reports. Without a PATH argument, `which` must find the first copy after the first probe and the second copy after the second probe. A program that exists only in the second folder must give no answer before the switch. One in `.local/bin` below the home folder must be found both times, because that folder is added to either answer. The lookups themselves must not start any shell.

The loop over the real shells runs several shells in one process, so it exercises replacement as well. After `/bin/sh` and then `/bin/bash`, for example, the stored answer must be the one that begins with `/from/bash/bin:`. I check that a repeated question without a refresh and the look without a probe both equal the path just returned. On a machine with a single one of these shells this still checks storing, though not replacement, and the fake shells cover that part everywhere.

The plain probe has a similar risk: a refresh that names no shell could start the shell that was probed last instead of the user's own. I probe a fake shell first, which answers `/probed/bin`, and then expect the plain refresh to begin with the folder from the user's own start file and the fake to have one start. Naming the fake again without a refresh must bring its count to 2, because the user's shell has given the latest answer by then. These checks come after the lookup that decides whether the test is skipped, so an unlisted shell still skips.

I leave out what a failed probe leaves in the cache, since that is a separate question. I also avoid any check for an empty cache, because it would depend on which test runs first in the process. The first question in each new test asks for a refresh, so none of them relies on state left behind by another. The introduction of the file changes as well: it now speaks of several scripts that each count their own starts, and it says that the cache holds one answer, the latest, so the corrected rule is stated where a reader begins.

@@ -1,8 +1,9 @@
 /*
  * Tests how LoginShell learns the user's PATH by starting a login shell and reading marker lines
- * from its output, and how which then searches that PATH. A fake shell script gives full control
- * over the output and counts its starts, which is how the tests tell a cached answer from a new
- * probe. Further tests run the real shells found on the machine, each with a start file in an
+ * from its output, and how which then searches that PATH. Fake shell scripts give full control
+ * over their output and each count their own starts, which is how the tests tell a cached answer
+ * from a new probe, and one shell's probe from another's. The cache holds one answer, the latest.
+ * Further tests run the real shells found on the machine, each with a start file in an
  * isolated home folder. The home folder and the environment must be set up before LoginShell is
  * called, since its answers depend on both.
  */
@@ -51,25 +52,36 @@
     return count;
 }
 
-// A stand-in login shell that notes each start with its arguments and prints a fixture.
+// A stand-in login shell: a script that notes each start with its arguments and prints a fixture.
+struct ShellScript {
+    explicit ShellScript(const fs::path& at) : file(at) {
+        // Both files are found through $0, so each script has its own log and its own output. "$*"
+        // joins the arguments into one line, which makes one line per start as long as the probe's
+        // command holds no line break.
+        writeExecutable(file, "#!/bin/sh\n"
+                              "printf '%s\\n' \"$*\" >> \"$0.calls\"\n"
+                              "cat \"$0.output\"\n");
+        prints("__LIRM_PATH__=/probed/bin\n__LIRM_NPM__=\n");
+    }
+    void prints(const std::string& output) { test::writeFile(file.string() + ".output", output); }
+    // The starts of this script alone; none when it has no log yet.
+    std::size_t starts() const { return lineCount(file.string() + ".calls"); }
+
+    const fs::path file;
+};
+
+// Two stand-in shells in one home folder. Most tests need a single shell, so shell, prints and
+// starts are all about the first one.
 class FakeShell : public ::testing::Test {
 protected:
-    FakeShell() {
-        shell = home.path() / "fake-shell";
-        // Both files are found through $0, so a copy of the script under another name has its own
-        // log and its own output. "$*" joins the arguments into one line, which makes one line per
-        // start as long as the probe's command holds no line break.
-        writeExecutable(shell, "#!/bin/sh\n"
-                               "printf '%s\\n' \"$*\" >> \"$0.calls\"\n"
-                               "cat \"$0.output\"\n");
-        prints("__LIRM_PATH__=/probed/bin\n__LIRM_NPM__=\n");
-    }
-    void prints(const std::string& output) { test::writeFile(shell.string() + ".output", output); }
-    std::size_t starts() const { return lineCount(shell.string() + ".calls"); }
-
-    // Declared before shell, whose path lies inside this folder.
+    void prints(const std::string& output) { script.prints(output); }
+    std::size_t starts() const { return script.starts(); }
+
+    // Declared before the scripts, whose paths lie inside this folder.
     test::IsolatedHome home;
-    fs::path shell;
+    ShellScript script{home.path() / "fake-shell"};
+    ShellScript other{home.path() / "other-shell"};
+    const fs::path shell = script.file;
 };
 
 } // namespace
@@ -131,16 +143,33 @@
     EXPECT_EQ(starts(), 2u);
     EXPECT_TRUE(LoginShell::userPATH().starts_with("/changed/bin:"));
     EXPECT_EQ(starts(), 2u);
-
-    // Another shell's answer is not this shell's.
-    const fs::path other = home.path() / "other-shell";
-    fs::copy_file(shell, other);
-    test::writeFile(other.string() + ".output", "__LIRM_PATH__=/other/bin\n");
-    EXPECT_TRUE(LoginShell::userPATH(other.string(), false).starts_with("/other/bin:"));
-    EXPECT_TRUE(LoginShell::userPATH(shell.string(), false).starts_with("/changed/bin:"));
-    // Two starts belong to the first shell and one to the other. The last question about the first
-    // shell was answered from the cache, so the cache keeps an answer for each shell.
-    EXPECT_EQ(starts(), 3u);
+}
+
+TEST_F(FakeShell, TheCacheHoldsOnlyTheLatestShellsAnswer) {
+    const std::string rest = ":" + extras() + ":" + std::string(LoginShell::fallbackPATH);
+    prints("__LIRM_PATH__=/first/bin\n__LIRM_NPM__=\n");
+    other.prints("__LIRM_PATH__=/other/bin\n__LIRM_NPM__=\n");
+    EXPECT_EQ(LoginShell::userPATH(shell.string(), true), "/first/bin" + rest);
+    EXPECT_EQ(other.starts(), 0u);
+
+    // Another shell's answer is not this shell's, so the other one is started without a refresh.
+    const std::string second = "/other/bin" + rest;
+    EXPECT_EQ(LoginShell::userPATH(other.file.string(), false), second);
+    EXPECT_EQ(other.starts(), 1u);
+    EXPECT_EQ(LoginShell::userPATH(other.file.string(), false), second);
+    EXPECT_EQ(other.starts(), 1u) << "the repeated question is answered from the cache";
+    // The calls that name no shell follow the latest probe.
+    EXPECT_EQ(LoginShell::userPATH(), second);
+    EXPECT_EQ(LoginShell::cachedUserPATH(), second);
+    EXPECT_EQ(starts(), 1u);
+
+    // The other shell's probe replaced the first shell's answer, so the first shell is started
+    // again and its new output shows. An answer kept for each shell would still be /first/bin.
+    prints("__LIRM_PATH__=/changed/bin\n__LIRM_NPM__=\n");
+    EXPECT_EQ(LoginShell::userPATH(shell.string(), false), "/changed/bin" + rest);
+    EXPECT_EQ(LoginShell::cachedUserPATH(), "/changed/bin" + rest);
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_EQ(other.starts(), 1u);
 }
 
 TEST_F(FakeShell, BaseEnvironmentUsesTheCachedPATHAndKeepsWhatIsSet) {
@@ -163,7 +192,42 @@
     // An empty TERM counts as set and is kept. Only a variable that is missing gets the default.
     EXPECT_EQ(environment["TERM"], "");
     EXPECT_EQ(environment["LANG"], "en_US.UTF-8");
+
+    // After a probe through another shell PATH is that shell's, and TERM stays as it was.
+    other.prints("__LIRM_PATH__=/other/bin\n__LIRM_NPM__=\n");
+    const std::string moved = LoginShell::userPATH(other.file.string(), false);
+    EXPECT_NE(moved, path);
+    environment = LoginShell::baseEnvironment();
+    EXPECT_EQ(environment["PATH"], moved);
+    EXPECT_EQ(environment["TERM"], "");
+    EXPECT_EQ(other.starts(), 1u);
     EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(FakeShell, WhichWithoutAPathSearchesTheLatestAnswer) {
+    const fs::path mine = home.path() / "mine/bin";
+    const fs::path theirs = home.path() / "theirs/bin";
+    // The vendor folder below the home folder is added to the answer of either shell.
+    const fs::path vendor = LirmPaths::home() / ".local/bin/lirm-test-vendor";
+    makeExecutable(mine / "lirm-test-tool");
+    makeExecutable(theirs / "lirm-test-tool");
+    makeExecutable(theirs / "lirm-test-extra");
+    makeExecutable(vendor);
+    prints("__LIRM_PATH__=" + mine.string() + "\n__LIRM_NPM__=\n");
+    other.prints("__LIRM_PATH__=" + theirs.string() + "\n__LIRM_NPM__=\n");
+
+    ASSERT_TRUE(LoginShell::userPATH(shell.string(), true).starts_with(mine.string() + ":"));
+    EXPECT_EQ(LoginShell::which("lirm-test-tool"), (mine / "lirm-test-tool").string());
+    EXPECT_EQ(LoginShell::which("lirm-test-extra"), std::nullopt);
+    EXPECT_EQ(LoginShell::which("lirm-test-vendor"), vendor.string());
+
+    ASSERT_TRUE(LoginShell::userPATH(other.file.string(), false).starts_with(theirs.string() + ":"));
+    EXPECT_EQ(LoginShell::which("lirm-test-tool"), (theirs / "lirm-test-tool").string());
+    EXPECT_EQ(LoginShell::which("lirm-test-extra"), (theirs / "lirm-test-extra").string());
+    EXPECT_EQ(LoginShell::which("lirm-test-vendor"), vendor.string());
+    // The lookups themselves started neither shell.
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(other.starts(), 1u);
 }
 
 TEST(LoginShellUser, ThePasswdShellWhenItCanRunElseBinSh) {
@@ -235,6 +299,9 @@
         test::writeFile(home.path() / c.startFile, startFile);
         const std::string path = LoginShell::userPATH(c.shell, true);
         EXPECT_TRUE(path.starts_with(std::string(c.marker) + ":")) << c.shell << ": " << path;
+        // The shells run one after another, so each answer has to replace the one before it.
+        EXPECT_EQ(LoginShell::userPATH(c.shell, false), path) << c.shell;
+        EXPECT_EQ(LoginShell::cachedUserPATH(), path) << c.shell;
         // The colons on both sides make sure that the folder is an entry of its own and not part
         // of a longer path.
         EXPECT_NE(path.find(":" + (npm / "bin").string() + ":"), std::string::npos)
@@ -265,8 +332,16 @@
         // nothing to compare.
         GTEST_SKIP() << "no start file written for " << shell;
     }
+    // Another shell gives the cached answer first. The plain refresh must still run the user's own
+    // shell and not the one that was probed last.
+    ShellScript named(home.path() / "named-shell");
+    ASSERT_TRUE(LoginShell::userPATH(named.file.string(), true).starts_with("/probed/bin:"));
     EXPECT_TRUE(LoginShell::userPATH(true).starts_with(it->second))
         << shell << ": " << LoginShell::userPATH();
+    EXPECT_EQ(named.starts(), 1u);
+    // The user's shell gave the latest answer, so the named one has to be started again.
+    EXPECT_TRUE(LoginShell::userPATH(named.file.string(), false).starts_with("/probed/bin:"));
+    EXPECT_EQ(named.starts(), 2u);
 }
 
 TEST(LoginShellWhich, FindsTheRealProgramNeverTheShim) {
